Applying a plug-in effect writes its result into a new file in the temporary folder, but nobody looks at the free space there first. On a long recording the user can accept the effect's settings, wait through most of the run and only then get a write error. When the result will probably not fit, tell the user how much is needed and how much is free, and let them stop before the run or go on anyway. Stopping should count as a cancel and leave the file alone. Clean-up tool runs stay as they are.

In RunPluginEffectFlow, once ShowEffectDialog has returned, there are three outcomes. A cancel returns kCancelled, any other non-zero message number is shown and returned, and 0 falls through towards the run. Between the accepted dialog and the run, nothing asks whether the result can be stored at all.

That matters because a plug-in run does not work in place. As EffectRun.h describes it, the run copies the unselected head, sends the selection through the engine and copies the unselected tail, all into a new temporary file in the target's tempFolder. So even an effect on one second of a long recording needs room for about a whole second copy of the workspace. If the volume fills up, the run probably ends with kEffectWriteFailed, and the partial file is removed. The user has then waited for nothing, although the shortage could have been foreseen.

The figures I need are already in EffectTarget: workspacePath is the input of the run and tempFolder is where the result goes. The size of the workspace is a fair estimate of the size of the result, because most effects keep the length. std::filesystem gives both the file size and the free space, and this code already includes that header, so no new dependency is needed.

The estimate is only an estimate, and that decides the form of the check. An effect may shorten the selection, in which case a result can fit although the workspace would not. It may also emit a tail longer than its input, in which case a result can fail to fit although the workspace would. Refusing the run outright would therefore block some runs that succeed today. I prefer a question: the user sees the two sizes and decides, and a Yes takes the same path as now.

For the question itself I use ShowText with PromptButtons::YesNo. ShowErrorMessage and AskMessage take their text from the numbered message table, and a new number there would mean changing another file. Reusing the write error's number would also be wrong, since nothing has failed yet. ShowText exists for texts outside the table and goes through the same prompt seam, so a scripted host in a test can answer and record the box. FormatMessageText fills in the two sizes.

I put the question after the effect's dialog and not before it. If it came first, someone who only opens the settings and cancels them would be bothered for no reason. Coming later, it also reads the free space closest to the moment the file is written. The user loses little by saying No at this point, because the plug-in's parameter block is kept from load to unload, so a dialog that stores its values there can offer them again.

Declining returns kCancelled, the same value the flow returns when the effect's dialog is cancelled. The caller in the editor therefore already has to cope with it. No job has started at that moment, so there is no result file to delete and no reason to redraw the workspace or touch Undo. An early return next to the dialog's own early returns is enough.

Take a workspace of 367001600 bytes, which is exactly 350 MB, and a temporary folder with 125829120 bytes available, which is 120 MB. Today an accepted dialog leads straight on to the run, whatever those two numbers are. With the new check, MeasureResultSpace returns both values, Fits is false, and the user reads that the result needs about 350 MB in a folder with 120 MB free. Yes continues to the run, and No returns 129.

The rounding of the two sizes needs some care. Suppose the workspace has 1048577 bytes and the folder has 1048576 bytes available. Rounding both values down would print 1 MB needed and 1 MB free, which makes the question look like nonsense. I round the needed size up and the available size down, so this case reads 2 MB and 1 MB. Since the question only appears when the needed size is greater than the available one, the first number shown is always larger than the second. If both byte counts are equal, Fits is true and no box appears.

The check must not become a new way for an effect to fail. Both filesystem calls use the std::error_code overloads, so a missing workspace or an unusable folder does not throw out of the flow. In either case MeasureResultSpace returns an empty optional, and ConfirmResultSpace treats that as consent. An empty tempFolder ends up there too, because the space of an empty path cannot be read. The run then goes ahead and reports its own error if there is one. I also treat a reported capacity of 0 as unknown, because some virtual filesystems answer that way without being full.

I considered computing a strict lower bound from the selection, that is, only the bytes outside it, and refusing when even those do not fit. That would be certain rather than probable, but it says nothing for a whole-file effect, which is the case with the most data to process. It would also have to repeat the rules for reversed and empty selections that belong to the run. One question based on the workspace size covers partial and whole-file runs alike, so I leave the bound out.

The clean-up path is deliberately left alone. The header promises that ApplyBuiltInEffect shows nothing, and its callers decide which messages appear, so a box raised from inside it would break that contract. I note this above the function, so that the difference between the two paths does not look like an oversight. DoVREffectSaveWithProgressBar needs no question either, since it commits a result that already exists. The comment at the top lists the steps of the plug-in flow, so it has to name the new one as well.

A test should pin down three things through ScriptedPrompts. With ample room no box appears and the flow behaves as before, which existing flow tests probably cover already on any machine with a normal temporary folder. With too little room there is one box, and answering No returns 129 without ShowProgress being called. With too little room and the answer Yes, the run starts.

Provoking the shortage is the awkward part, because the free space is read from the real volume. One way is to enlarge the test's workspace with std::filesystem::resize_file beyond the available bytes, which costs little where the filesystem supports sparse files. Whether CheckEffectInputHeader accepts a file with so much data after its declared chunks still has to be checked. If it does not, the test needs a small volume as its temporary folder.

@@ -1,17 +1,24 @@
 /*
  * Runs effects from the window's thread. RunPluginEffectFlow checks the host and the input header,
- * shows the effect's own dialog, runs the effect as a job behind the host's progress dialog, then
- * hands the result to the host to commit. The clean-up paths use the same RunJob wrapper around
- * DoVREffectProcessing or DoVREffectSave. RunPluginEffectFlow will not start while the shared
- * current-job pointer is set, and failure codes are shown through ShowEffectError.
+ * shows the effect's own dialog, asks before a run whose result probably does not fit into the
+ * temporary folder, runs the effect as a job behind the host's progress dialog, then hands the
+ * result to the host to commit. The clean-up paths use the same RunJob wrapper around
+ * DoVREffectProcessing or DoVREffectSave, without the question about room. RunPluginEffectFlow
+ * will not start while the shared current-job pointer is set, and failure codes are shown through
+ * ShowEffectError.
  */
 #include "EffectFlow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "ErrorMessage.h"
+#include "MessageFormat.h"
+#include "Prompt.h"
 #include "ResultCodes.h"
 
 namespace arl {
@@ -34,6 +41,46 @@
 }
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// Asked before a run whose result probably does not fit: the megabytes needed, then those free.
+constexpr const char* kLowSpaceQuestion =
+    "The result of this effect needs about %d MB in the temporary folder, which has %d MB free.\n\n"
+    "The effect may fail before it is finished. Do you want to apply it anyway?";
+
+// The bytes a run's result file probably takes, and the bytes the temporary folder has left.
+struct ResultSpace {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+
+  bool Fits() const { return needed <= available; }
+};
+
+// The result holds the unselected parts and the processed selection, so the size of the workspace
+// is the estimate; an effect that changes the length makes it larger or smaller. Empty when one of
+// the sizes cannot be found out.
+std::optional<ResultSpace> MeasureResultSpace(const EffectTarget& target) {
+  std::error_code error;
+  ResultSpace room;
+  room.needed = std::filesystem::file_size(target.workspacePath, error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info info = std::filesystem::space(target.tempFolder, error);
+  // Some virtual file systems report no capacity at all; that says nothing about their room.
+  if (error || info.capacity == 0) return std::nullopt;
+  room.available = info.available;
+  return room;
+}
+
+// The needed size is rounded up and the free size down, so the question never shows two equal
+// numbers for a result that does not fit.
+int64_t MegabytesRoundedUp(std::uintmax_t bytes) {
+  return static_cast<int64_t>(bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0));
+}
+
+int64_t MegabytesRoundedDown(std::uintmax_t bytes) {
+  return static_cast<int64_t>(bytes / kBytesPerMegabyte);
+}
 
 // The job procedure around a body that works on the current file.
 int RunJob(JobKind kind, void* object, const std::string& caption, EffectFlowHost& host,
@@ -53,6 +100,16 @@
                       [&host](const std::string& c, const EffectJobPollFunction& poll) { host.ShowProgress(c, poll); });
 }
 
+// True when the run may start: the result probably fits, the room is unknown, or the user wants
+// the run anyway. The size is only an estimate, so a lack of room is a question and not an error.
+bool ConfirmResultSpace(const EffectTarget& target) {
+  const std::optional<ResultSpace> room = MeasureResultSpace(target);
+  if (!room || room->Fits()) return true;
+  const MessageArgs sizes = {MegabytesRoundedUp(room->needed), MegabytesRoundedDown(room->available)};
+  const std::string text = FormatMessageText(kLowSpaceQuestion, sizes);
+  return ShowText(text, kAppTitle, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
 }  // namespace
 
 int RunPluginEffectFlow(TEffectLibraryInfoStruct& record, EffectFlowHost& host, std::atomic<Job*>& currentJob) {
@@ -76,6 +133,10 @@
     ShowEffectError(dialog);
     return dialog;
   }
+  // The room is measured only once the settings are accepted, close to the moment the result file
+  // is written. Declining ends the flow like a cancelled dialog: no job has started, so there is
+  // nothing to clean up and Undo stays as it is.
+  if (!ConfirmResultSpace(*target)) return kCancelled;
 
   // This is read before the run so the commit knows whether the view showed the whole file when
   // the effect started.
@@ -122,6 +183,8 @@
 
 }  // namespace
 
+// This path shows no boxes of its own, so it does not ask about the room in the temporary folder;
+// a result that does not fit comes back to the caller as the code of the run.
 int ApplyBuiltInEffect(TVOCREDUCER_PARAMS_STRUCT& request, EffectFlowHost& host, std::atomic<Job*>& currentJob) {
   EffectTarget target;
   host.DescribeCurrentFile(target);
